SweepCurve spends more work on long batches and on many short sweeps than the shape of the curve calls for. Add computes and compares a time for each sample, although samples between two borders simply follow one another by one step. OwnTime walks back through the anchors one by one, so with a short range and many points, asking for the time of an old sample passes nearly every anchor. Taking in a batch should cost step arithmetic per sweep rather than per sample, and finding a time should stay cheap with many anchors. Steps, anchors, times and the sweep position must stay exactly as they are.

Add decides where a sweep ends by looking at each sample in turn. For each one it checks whether an anchor is due, stores m_newest_step and m_sweep, increments step, multiplies it by Step() and compares the product with end. The outcome changes only at the right border. Between borders, every iteration confirms that one more step still fits, and that could be known for the whole stretch in advance.

OwnTime has a similar weakness. It starts at the newest anchor and goes backwards until it finds one whose sequence is not greater than the one asked for. That is quick for recent samples and slow for old ones. Anchors become numerous when the range is small compared with Step(). In the extreme case where step 1 already lies beyond the range, every sample from the third of a fresh curve on needs an anchor, so going through all times that way costs quadratic work.

For Add, I want to know the border once per batch: the first step, counted from 1, whose time lies beyond end. After that the batch splits into runs by integer arithmetic alone. A run starting at step has border - step samples, or fewer when the batch ends first. Every wrap restarts at step 1, so the same border serves all later sweeps of the batch.

The obvious way to get the border is to divide end by Step() and truncate. I avoid that because the quotient is rounded differently from the product that the loop compares today, so a step right at the tolerance could land on the other side. Infinite or NaN quotients would also need care before conversion to an integer. A binary search that evaluates the same product and the same comparison gives the same answer for every step, because the times rise with the steps. If range is NaN or infinite, the comparison is false and no border is found, which matches the present loop, where such a sweep does not wrap.

The search needs an upper limit, and the batch supplies it: no sample of a batch that meets no border can lead beyond the starting step plus samples.size(). If even that step is not beyond end, a single comparison settles the matter and the helper returns a number one higher, which the batch cannot reach. This matters for small batches, since a curve fed one sample at a time should not pay for a search each time. Only a batch that reaches the border pays for the logarithmic part.

Take a range of 1 s, a step of 0.25 s and ten samples added to a fresh curve. Today the loop does ten multiplications and assigns steps 0, 1, 2, 3, 4, 1, 2, 3, 4, 1, with anchors at sequences 0, 5 and 9 and m_sweep at 1. With the border computed first, step 10 is beyond end, and the search tries 5, 3 and 4 and settles on 5. The runs then have five, four and one samples. They begin at steps 0, 1 and 1, which gives the same three anchors and again leaves m_sweep at 1.

The degenerate case deserves a check because border - step must not underflow or become zero. With a range of 0 and the same step, the border is 1. The first sample takes step 0 and the next starts at step 1, which equals the border. Today that sample is still taken, and only then does the sweep wrap, so a run must have at least one sample even then. Four samples get steps 0, 1, 1, 1 with anchors at sequences 0, 2 and 3. The second needs no anchor because 1 follows m_newest_step, which is why the anchor check has to stay at the start of each run. An empty batch still only sets m_sweep before the loop, as it does now.

For OwnTime, the anchors are appended with rising sequence numbers, so std::upper_bound finds the first one after the requested sample, and the one before it is the newest at or before that sample. In the ten-sample example, sequence 7 stops at the anchor at 9 and steps back to the one at 5. That gives step 1 + 2 = 3 and 0.75 s, the same as the backward walk. This needs the front anchor to cover the oldest sample, and the present search depends on that too.

ForgetOldAnchors guarantees this, and I leave its loop alone. It compares only the second anchor with the oldest sample and pops when needed, so a binary search on every Add would probably cost more than it saves. Only its comment changes, because the search in OwnTime is no longer a backward one.

Tests should pin equality with the present results: as long as step 1 fits the range, the same samples added as one batch and one by one must give the same times, runs and SweepPosition(). Worth covering are a batch ending exactly at the border, where the position becomes 0, a batch spanning several sweeps, a range shorter than one step, a range that shrinks between batches, and times of the oldest samples once the FIFO has dropped some.

@@ -3,10 +3,13 @@
  * again at the left border, and records an anchor wherever a sample's step does not follow the one
  * before. OwnTime and OwnRuns turn a sample's sequence number into its step through the newest
  * anchor at or before it, while ForgetOldAnchors drops anchors that later ones make unneeded.
+ * From one anchor to the next, sample follows sample by one step: Add counts through whole runs,
+ * not through single samples.
  */
 #include "graph/draw/curve/sweep_curve.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wavo {
 
@@ -14,6 +17,29 @@
 
 /// Sweep times beyond the range by less than this still belong to the sweep.
 constexpr double kTimeTolerance = 1e-6;
+
+/// The first step, from 1 on, whose time lies beyond `end`; `most` + 1 when none up to `most` does.
+/// `step_time`: seconds from step to step.
+std::uint64_t FirstStepBeyond(double end, double step_time, std::uint64_t most) {
+    const auto is_beyond = [=](std::uint64_t step) {
+        return static_cast<double>(step) * step_time > end;
+    };
+    // A batch that does not reach the border needs no search.
+    if (!is_beyond(most)) {
+        return most + 1;
+    }
+    std::uint64_t low = 1;
+    std::uint64_t high = most;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (is_beyond(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -28,18 +54,24 @@
     const double next = static_cast<double>(m_sweep + 1) * Step();
     // With m_sweep at -1, next is 0, so the first sample ever takes step 0.
     m_sweep = at_start || next > end ? 0 : m_sweep + 1;
-    const std::uint64_t first = Own().Appended();
     auto step = static_cast<std::uint64_t>(m_sweep);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Example: with a range of 1 s and a step of 0.25 s, steps 0 to 4 fit but 5 × 0.25 = 1.25 does
+    // not. The border is 5, and the sample after step 4 takes step 1.
+    const std::uint64_t border = FirstStepBeyond(end, Step(), step + samples.size());
+    std::uint64_t sequence = Own().Appended();
+    const std::uint64_t end_sequence = sequence + samples.size();
+    while (sequence < end_sequence) {
         if (m_anchors.empty() || step != m_newest_step + 1) {
-            m_anchors.push_back({first + i, step});
+            m_anchors.push_back({sequence, step});
         }
-        m_newest_step = step;
-        m_sweep = static_cast<std::int64_t>(step);
-        ++step;
-        // Example: with a range of 1 s and a step of 0.25 s, steps 0 to 4 fit but 5 × 0.25 = 1.25
-        // does not, so the next sample takes step 1.
-        if (static_cast<double>(step) * Step() > end) {
+        // Where not even step 1 fits, a sample takes it all the same.
+        const std::uint64_t to_border = border > step ? border - step : 1;
+        const std::uint64_t count = std::min(end_sequence - sequence, to_border);
+        sequence += count;
+        step += count;
+        m_newest_step = step - 1;
+        m_sweep = static_cast<std::int64_t>(m_newest_step);
+        if (step >= border) {
             // The sweep has arrived at the right border, which is the left one of the next sweep:
             // the next sample stands one step from it.
             m_sweep = 0;
@@ -55,8 +87,7 @@
     if (Own().Size() == 0) {
         m_anchors.clear();
     }
-    // The front anchor still covers the oldest sample, which the backward search in OwnTime relies
-    // on.
+    // The front anchor still covers the oldest sample, which the search in OwnTime relies on.
     while (m_anchors.size() > 1 && m_anchors[1].sequence <= Own().FirstSequence()) {
         m_anchors.pop_front();
     }
@@ -64,10 +95,11 @@
 
 double SweepCurve::OwnTime(std::uint64_t place) const {
     const std::uint64_t sequence = Own().FirstSequence() + PositionOf(place);
-    auto anchor = m_anchors.rbegin();
-    while (anchor->sequence > sequence) {
-        ++anchor;
-    }
+    // Sequence numbers of anchors rise: the one before the first later anchor is that of the sample.
+    const auto later = std::upper_bound(
+        m_anchors.begin(), m_anchors.end(), sequence,
+        [](std::uint64_t wanted, const Anchor& other) { return wanted < other.sequence; });
+    const auto anchor = std::prev(later);
     return static_cast<double>(anchor->step + (sequence - anchor->sequence)) * Step();
 }
 
